In test builds, a scripted answer for the dialog plugin's `open` and `save` commands reaches the page exactly as it stands in the answers file, even when a real dialog could never give that result. A single path stays a bare string although the page asked for `multiple`, an empty list arrives as an empty list instead of the null of a cancelled dialog, and `save` can answer with a list. Tests then exercise page code against impossible results. Scripted `open` and `save` answers should follow the same documented result forms as real ones.

The `open` handler asks `scriptedAnswer` for a value first and, if there is one, resolves the request with `granted(app, *scripted)` straight away. `granted` registers the strings it finds with the file scope and returns the same JSON, so the page receives whatever the answers file contains. The real dialog goes another way: its callback passes the chosen paths through `dialog::openAnswer(options, paths)`, which applies the command's contract. The `save` handler has the same split, because its real callback can only produce a path or null, while its scripted branch passes any JSON value on.

The cause is visible in the order of the lines in `open`. The scripted branch returns before `readOpenOptions` has run, so at that point nothing knows whether the page asked for `multiple`. The documented contract for `open` is null when cancelled, one path, or a list of paths when `multiple` is set. The scripted branch can only meet that contract if whoever writes the answers file happens to match the options of each call.

Take the scripted value `"/plans/a.pdf"` and a page that calls `open` with `multiple` set to true. Today the page gets the string `"/plans/a.pdf"`, and code that loops over the result walks through its characters. With the scripted value read as a list of picked paths and passed to `openAnswer`, the page gets `["/plans/a.pdf"]`, just as after a real dialog with one file chosen. If the scripted value is `[]`, the page gets `[]` today and null afterwards, because no chosen paths means the dialog was cancelled.

I want the scripted value to stand for what the user picked, not for the finished answer. A small helper, `scriptedPaths`, turns it into the `std::vector<std::string>` that the open dialog's callback also receives. Both branches then call the same function: `answerOpen` for `open` and `answerSave` for `save`. That way the form of the result is decided in one place for each command, and the scripted and real branches cannot drift apart again.

The alternative is to patch the JSON inside the scripted branch, for example by wrapping a string in an array when `options.multiple` is true. That would repeat rules which `openAnswer` already holds, and it would need further special cases for the empty list and for a list given without `multiple`. Validating the file in `scriptedAnswer` is no better, since that function only knows the command's name and not the options of the call.

Reading the options has to move ahead of the scripted branch in `open`. A scripted call therefore now runs `readOpenOptions` as well, which the real branch already does with the same arguments. `save` does not need this, because its options only affect how the dialog looks and never the form of the result. There the first scripted path becomes the answer, and an empty list of paths becomes null. A scripted `["/out/b.pdf"]` for `save` thus gives `"/out/b.pdf"` where it gives a one-element list today.

Some malformed values need a decision. A number or an object names no path, so I treat it like a cancelled dialog and answer null; today it reaches the page untouched. I do not want to show the real dialog in that case, because an automated run would then wait for a click that never comes. Elements of a list that are not strings are left out of the picked paths, in line with `granted`, which already skips them.

Grants still happen before the page is answered, because both shared functions call `granted` on the finished answer. One consequence is worth knowing: if a script lists two paths for an `open` without `multiple`, both are granted today, whereas afterwards the grant covers the one path that is answered. `openAnswer` probably takes the first path in that case, which still has to be checked. The real callbacks keep their results, since they pass the same values to the same calls as before. The comment at the top of the file should speak of paths answered and say that scripted picks take the form of real ones.

A test should provide its own `AppContext` with automation allowed and pin down the pairs where the two branches differ today. For `open` these are a scripted string with `multiple`, an empty list, and a one-element list without `multiple`, which must give a list, null and a plain string respectively. For `save` it should check a plain string, null and a one-element list. It is also worth asserting that a matching script, such as a string without `multiple`, still gives that very string and that its path is granted.

@@ -1,14 +1,18 @@
 /*
  * Builds the "dialog" plugin's open, save and message commands. Each handler first looks for a
  * scripted answer and otherwise shows the platform dialog, resolving the request later from its
- * callback; the callbacks copy the resolver but capture the app context by reference. Every path
- * picked, scripted or real, is granted to the app's file scope before the page receives it.
+ * callback; the callbacks copy the resolver but capture the app context by reference. A scripted
+ * open or save answer stands for what the user picked, so the page receives it in the same form as
+ * a real one. Every path answered, scripted or real, is granted to the app's file scope before the
+ * page receives it.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/host_config.h"
 #include "plugins/dialog/dialog_options.h"
@@ -36,6 +40,17 @@
   return answers[command];
 }
 
+// The paths a scripted answer names, as a dialog would report them.
+std::vector<std::string> scriptedPaths(const Json& answer) {
+  // Anything but a string or a list of strings picks nothing, which reads as a cancelled dialog.
+  std::vector<std::string> paths;
+  if (answer.is_string()) paths.push_back(answer.get<std::string>());
+  if (answer.is_array())
+    for (const Json& path : answer)
+      if (path.is_string()) paths.push_back(path.get<std::string>());
+  return paths;
+}
+
 // What the user picked becomes reachable for the page, with the folders of the files.
 const Json& granted(AppContext& app, const Json& answer) {
   // A null answer from a cancelled dialog grants nothing, and non-string elements of a list are
@@ -47,24 +62,42 @@
   return answer;
 }
 
+// Both answer functions serve the scripted and the real picks, so the two cannot differ in form.
+void answerOpen(AppContext& app, const Resolver& resolver, const platform::OpenDialogOptions& options,
+                const std::vector<std::string>& paths) {
+  resolver.resolve(granted(app, dialog::openAnswer(options, paths)));
+}
+
+void answerSave(AppContext& app, const Resolver& resolver, const std::optional<std::string>& path) {
+  resolver.resolve(granted(app, path ? Json(*path) : Json(nullptr)));
+}
+
 }  // namespace
 
 Plugin makeDialogPlugin(AppContext& app) {
   Plugin plugin{"dialog", {}, {}, {}, {}};
   plugin.commands.push_back({"open", [&app](Request request) {
-    if (auto scripted = scriptedAnswer(app, "open")) return request.resolver.resolve(granted(app, *scripted));
+    // The options are read first because multiple also decides the form of a scripted answer.
     const auto options = dialog::readOpenOptions(argsOf(request));
+    if (auto scripted = scriptedAnswer(app, "open"))
+      return answerOpen(app, request.resolver, options, scriptedPaths(*scripted));
     // options is copied into the callback because openAnswer still needs multiple after this
     // handler has returned.
     platform::showOpenDialog(options, [&app, options, resolver = request.resolver](std::vector<std::string> paths) {
-      resolver.resolve(granted(app, dialog::openAnswer(options, paths)));
+      answerOpen(app, resolver, options, paths);
     });
   }});
   plugin.commands.push_back({"save", [&app](Request request) {
-    if (auto scripted = scriptedAnswer(app, "save")) return request.resolver.resolve(granted(app, *scripted));
+    if (auto scripted = scriptedAnswer(app, "save")) {
+      // A save dialog gives one path at most, so the first scripted one counts.
+      const auto paths = scriptedPaths(*scripted);
+      std::optional<std::string> picked;
+      if (!paths.empty()) picked = paths.front();
+      return answerSave(app, request.resolver, picked);
+    }
     platform::showSaveDialog(dialog::readSaveOptions(argsOf(request)),
                              [&app, resolver = request.resolver](std::optional<std::string> path) {
-                               resolver.resolve(granted(app, path ? Json(*path) : Json(nullptr)));
+                               answerSave(app, resolver, path);
                              });
   }});
   plugin.commands.push_back({"message", [&app](Request request) {
